Six golden cases build their preparation, or part of it, from one lambda that makes several Robot calls in a row: the two goods cases on sprTovNew, the table loading case, the client terms case, the ost case and the check repair case. The steps around them chain with >>, so a reader has to switch between two notations within one case, and clicks and waits that a step already covers are spelled out again. These preparations should read as chains of steps like the rest. What the robot does, its order and the expected trees must stay exactly the same.

A golden case states how a person gets to a command, and the notation for that is a Step: a function that takes the Robot, joined to the next one with >>. In six cases the chain breaks off part of the way and a lambda takes over, with several statements on robot inside it. Both forms run the same kind of calls, so the difference is only one of notation, but it falls in the middle of an expression that is otherwise read from left to right.

The cause is a gap in the vocabulary. There are steps for opening a menu, clicking, opening a screen, selecting a row in ListView1, answering an input box and choosing in a combo box. No step simply types into a named field, presses a key, waits for a screen without clicking first, or selects a row in a list with another name. As soon as a case needs one of these, its author writes a lambda, and the neighbouring calls tend to move into it as well.

That second effect is the real duplication. Both sprTovNew cases end their lambda with robot.Click on ok followed by robot.WaitFor on sprTovar, which is precisely what Open does with those two names. The loadtable case clicks paste and chooses Опт by hand, although Click and ChooseIn exist. The ost case selects Соль in ListView1 by hand, although Select does that, and it even calls Answer as a function on robot because it is already inside a lambda.

I therefore add four small steps: TypeIn, PressKey, Await and SelectIn. Each one wraps a single Robot call and captures its arguments by value, in the same way as the steps that exist. With them, all six preparations can be written as chains, and the calls that already have a step go back to using that step.

The steps belong in the unnamed namespace of this file, ahead of DirectoryCases. The shared header with the other steps would also be a reasonable home, but these cases are what needs them, and keeping the steps local means that no other source has to change. If another file wants one of them later, moving it is trivial.

I considered a single step that takes a list of field and text pairs and fills a whole form. It would be slightly shorter for the goods form, but it would bring nested braces into expressions that are already dense, and it would help neither ost nor check. Chaining one TypeIn per field uses the operator that readers of these cases know already, and the order of typing stays obvious.

The name PressKey is deliberate. The shared steps already contain Press, which takes a QMessageBox button and waits for a message before it clicks. An overload for Qt::Key would compile, but two steps with one name and such different behaviour would mislead a reader. SelectIn follows the pattern of ChooseIn, where the control comes first and the entry second. Await gets a name different from WaitFor so that the step is not confused with the Robot member.

Take the goods case that renames Соль. At present its lambda types "Соль морская" into name, "4601234567893" into barcode and "5" into minimum, then clicks ok and waits for sprTovar. The new chain has three TypeIn steps with the same pairs and then Open with ok and sprTovar. The operator runs its left side before its right side, so the robot receives Type, Type, Type, Click and WaitFor with the same arguments in the same order.

The ost case is the other instructive one. Today the robot selects Соль in ListView1, presses Return, lets Answer wait for colvo, type 7 and press Return, and finally waits for ost. The chain becomes Select, PressKey with Qt::Key_Return, Answer and Await. The last wait matters, because the command clicks Command4, which has to happen on ost and not while a dialog is still closing. Leaving that wait out would make the case depend on timing, so it gets its own step.

In the check case the person leaves checkplace with Escape, waits for check and selects a row in the list findings. Select can't be used there because it always addresses ListView1, which is the reason for SelectIn. It has only one user for now, but without it the chain would end in a lambda again for a plain row selection, and the case would still mix the two notations.

The loadtable case keeps one lambda, the one that puts the pasted table on the clipboard. That is a call to QGuiApplication and not to the Robot, it happens once, and its comment explains the rows that follow. The lambda no longer uses its parameter, so I leave the parameter unnamed to avoid a warning. Everything after it, from the click on paste to the choice of Опт, becomes steps. A lambda that holds a single call reads as one step anyway, so I don't regard that form as part of the problem.

The comments inside the lambdas carry knowledge that the calls don't show: why the wait for sprTovar has to come before Command9, which price list is expected to change, or that discount and price list go only into условия.usd. I keep all of them and place each one directly in front of the steps it explains. The wording stays true, because Open still performs the wait that the first goods comment talks about.

Evaluation at run time needs a short check too. According to the declaration of GoldenCase, the command is given twice, the first time with a full disk, so a preparation probably runs more than once as well. The new steps hold copies of their strings or key and change nothing in themselves, so a repeated run behaves like the first. Exceptions from the Robot pass through the additional function objects untouched, so a missing control is still reported with the same text.

No new case is needed, because the golden cases are themselves the check. Every expected tree, command and case title stays as it is, and the cases keep their places, so the parameterized tests keep their order. If a step were dropped or swapped, the affected case should fail: a missing barcode would leave the Штрихкод entry out of товары.usd, and a missing quantity would leave Соль out of the ledger of Магазин. The thing to confirm is that these six cases pass with their expectations unmodified.

@@ -14,6 +14,26 @@
 namespace golden {
 namespace {
 
+// Into a field of the form in front.
+Step TypeIn(const QString& control, const QString& text) {
+  return [=](Robot& robot) { robot.Type(control, text); };
+}
+
+// A key of the keyboard; Press is for the buttons of a message.
+Step PressKey(Qt::Key key) {
+  return [=](Robot& robot) { robot.Press(key); };
+}
+
+// Until the screen is in front, where no click of its own leads to it.
+Step Await(const QString& screen) {
+  return [=](Robot& robot) { robot.WaitFor(screen); };
+}
+
+// Select, for a list that is not ListView1.
+Step SelectIn(const QString& list, const QString& row) {
+  return [=](Robot& robot) { robot.SelectRow(list, row); };
+}
+
 // Goods, parties, stores and currency. Fields that the old five-line record has no room for go
 // into files under kladez/ as label and value lines, ended by an empty line; Empty on "kladez/"
 // adds that directory's own entry.
@@ -25,33 +45,28 @@
       {"sprTovar sprTovNew", "товары: добавление",
        Menu(u"mnu_Sprav_T"_s, u"sprTovar"_s) >> Select(u"Соль"_s) >>
            Open(u"add"_s, u"sprTovNew"_s) >>
-           [](Robot& robot) {
-             // Only name, unit and price are typed, yet the expected record also carries "Россия"
-             // and an empty line; price 55.5 comes back written as 55.50.
-             robot.Type(u"name"_s, u"Сахар"_s);
-             robot.Type(u"unit"_s, u"кг"_s);
-             robot.Type(u"price"_s, u"55.5"_s);
-             robot.Click(u"ok"_s);
-             // Command9 is clicked on the list, so the wait for sprTovar has to come first.
-             robot.WaitFor(u"sprTovar"_s);
-           },
+           // Only name, unit and price are typed, yet the expected record also carries "Россия"
+           // and an empty line; price 55.5 comes back written as 55.50.
+           TypeIn(u"name"_s, u"Сахар"_s) >> TypeIn(u"unit"_s, u"кг"_s) >>
+           TypeIn(u"price"_s, u"55.5"_s) >>
+           // Command9 is clicked on the list, so the wait for sprTovar has to come first.
+           Open(u"ok"_s, u"sprTovar"_s),
        Click(u"Command9"_s),
        Changed(kBase + "SPR/товар.spr",
                u" Бакалея\nЧай\nИндия\n\nпач.\n45.00\nСоль\nРоссия\n\nкг\n9.50\n"
                u"Сахар\nРоссия\n\nкг\n55.50"_s)},
       {"loadtable", "загрузка таблицы",
        Menu(u"mnuLoadTable"_s, u"loadtable"_s) >>
-           [](Robot& robot) {
+           [](Robot&) {
              // Tab-separated rows with a heading row. Their values come back rewritten: "46,5"
              // becomes 46.50 and "1 000" becomes 1000.00. Сахар's empty Розница leaves 1000.00 in
              // both price columns of the price list.
              QGuiApplication::clipboard()->setText(
                  u"Наименование\tЗакуп\tРозница\tМинимум\nЧай\t46,5\t70\t\nСахар\t1 000\t\t3"_s);
-             robot.Click(u"paste"_s);
-             robot.Type(u"group"_s, u"Бакалея"_s);
-             // With Опт chosen, the price list expected to change is Главный склад/PRICE/0003.prc.
-             robot.Choose(u"Combo2"_s, u"Опт"_s);
-           },
+           } >>
+           Click(u"paste"_s) >> TypeIn(u"group"_s, u"Бакалея"_s) >>
+           // With Опт chosen, the price list expected to change is Главный склад/PRICE/0003.prc.
+           ChooseIn(u"Combo2"_s, u"Опт"_s),
        Click(u"ok"_s),
        [](Tree& tree) {
          // Whole entries are assigned here instead of composing Changed, since four paths are set
@@ -70,15 +85,10 @@
       {"sprTovar sprTovNew", "товары: штрихкод и минимум",
        Menu(u"mnu_Sprav_T"_s, u"sprTovar"_s) >> Select(u"Соль"_s) >>
            Open(u"change"_s, u"sprTovNew"_s) >>
-           [](Robot& robot) {
-             // The renamed record stays in товар.spr; barcode and minimum land in товары.usd,
-             // Минимум before Штрихкод.
-             robot.Type(u"name"_s, u"Соль морская"_s);
-             robot.Type(u"barcode"_s, u"4601234567893"_s);
-             robot.Type(u"minimum"_s, u"5"_s);
-             robot.Click(u"ok"_s);
-             robot.WaitFor(u"sprTovar"_s);
-           },
+           // The renamed record stays in товар.spr; barcode and minimum land in товары.usd,
+           // Минимум before Штрихкод.
+           TypeIn(u"name"_s, u"Соль морская"_s) >> TypeIn(u"barcode"_s, u"4601234567893"_s) >>
+           TypeIn(u"minimum"_s, u"5"_s) >> Open(u"ok"_s, u"sprTovar"_s),
        Click(u"Command9"_s),
        Changed(kBase + "SPR/товар.spr",
                u" Бакалея\nЧай\nИндия\n\nпач.\n45.00\nСоль морская\nРоссия\n\nкг\n9.50"_s) +
@@ -97,14 +107,10 @@
        Changed(kBase + "SPR/klient.spr", u"ООО «Заря»"_s + u"\n"_s.repeated(13))},
       {"sprklient sprklientnew", "клиенты: условия",
        Menu(u"mnu_Sprav_K"_s, u"sprklient"_s) >> Open(u"add"_s, u"sprklientnew"_s) >>
-           [](Robot& robot) {
-             // klient.spr comes out the same as for a plain addition; discount and price list go
-             // only into условия.usd.
-             robot.Type(u"field1"_s, u"ООО «Заря»"_s);
-             robot.Type(u"price_list"_s, u"Опт"_s);
-             robot.Type(u"discount"_s, u"5"_s);
-           } >>
-           Open(u"ok"_s, u"sprklient"_s),
+           // klient.spr comes out the same as for a plain addition; discount and price list go
+           // only into условия.usd.
+           TypeIn(u"field1"_s, u"ООО «Заря»"_s) >> TypeIn(u"price_list"_s, u"Опт"_s) >>
+           TypeIn(u"discount"_s, u"5"_s) >> Open(u"ok"_s, u"sprklient"_s),
        Click(u"ok"_s),
        Changed(kBase + "SPR/klient.spr", u"ООО «Заря»"_s + u"\n"_s.repeated(13)) +
            Empty(kBase + "kladez/") +
@@ -189,14 +195,10 @@
       {"ost sprtovar2", "остатки",
        Menu(u"mnu_Sklad_ZO"_s, u"ost"_s) >> ChooseIn(u"Combo1"_s, u"Магазин"_s) >>
            Open(u"Command1"_s, u"sprtovar2"_s) >>
-           [](Robot& robot) {
-             // Соль is picked in sprtovar2 and its quantity 7 given in colvo. Command4 is clicked
-             // only after ost is back.
-             robot.SelectRow(u"ListView1"_s, u"Соль"_s);
-             robot.Press(Qt::Key_Return);
-             Answer(u"colvo"_s, u"7"_s)(robot);
-             robot.WaitFor(u"ost"_s);
-           },
+           // Соль is picked in sprtovar2 and its quantity 7 given in colvo. Command4 is clicked
+           // only after ost is back.
+           Select(u"Соль"_s) >> PressKey(Qt::Key_Return) >> Answer(u"colvo"_s, u"7"_s) >>
+           Await(u"ost"_s),
        Click(u"Command4"_s), Changed(kShop + "товар.usl", u"Чай\n20\nпач.\nСоль\n7\nкг"_s)},
       {"Sklad colvo", "наличие: изменение",
        Menu(u"mnu_Sklad_NT"_s, u"Sklad"_s) >> Select(u"Соль"_s),
@@ -248,11 +250,8 @@
        Click(u"GoldButton2"_s) >> Yes(), Gone("data/0002"), Beside::kSecondDatabaseAndBackup},
       {"check", "проверка: починка",
        Menu(u"mnuCheck"_s, u"check"_s) >> Open(u"place"_s, u"checkplace"_s) >>
-           [](Robot& robot) {
-             robot.Press(Qt::Key_Escape);
-             robot.WaitFor(u"check"_s);
-             robot.SelectRow(u"findings"_s, u"marked, строка 1"_s);
-           },
+           PressKey(Qt::Key_Escape) >> Await(u"check"_s) >>
+           SelectIn(u"findings"_s, u"marked, строка 1"_s),
        Click(u"mend"_s) >> Yes(), Changed(kBase + "marked", u"Чай"_s),
        Beside::kSecondDatabaseAndBackup},
       {"timemachine", "машина времени: вся база",
